The Wine tests for read-only files only deliver new versions that are read-only. Nothing checks that a writable delivery is still writable once it has replaced a read-only program, so an upgrade that left the attribute stuck on the installed file would pass. Please cover that for an old version that is read-only from the start and for one that an earlier upgrade made read-only. The test of two upgrades in a row should also confirm the state after its first upgrade, and a failed attribute check should say whether the file was read-only, writable or missing.

The read-only tests check the attribute in one direction. Both existing attribute checks expect `IsReadOnly(Folder().Program())` to be true, and in both cases the delivery was read-only too. A utility that made the installed program read-only after every upgrade would satisfy them. So would one that copied the attribute from the version it replaces, at least in the test where that version is read-only as well.

The behaviour worth pinning down is that the attribute belongs to the delivered file, not to the name it ends up under. The comment at the top says that the utility lifts the attribute of a read-only delivery and gives it back afterwards. For a delivery that never had the attribute there is nothing to give back, so the installed program should be writable. That matters to a user because a program that silently turns read-only is harder to replace or delete by hand on Windows.

The helper does not serve this opposite check well. `IsReadOnly` returns false both when a write bit is set and when `stat` fails. `EXPECT_FALSE(IsReadOnly(...))` would therefore accept a missing program as a writable one. A content check next to it would catch the missing file, but the attribute check should not depend on its neighbour to mean something.

I replace the boolean with `Access`, which returns a word: `ReadOnly`, `Writable` or `TWineFolder::Nothing`. For a file of mode 0444, `IsReadOnly` gives true and `Access` gives "read-only". For mode 0644 the results are false and "writable". For a path with no file, `IsReadOnly` gives false again, whereas `Access` gives "(nothing)". The mask 0222 stays, so the two existing expectations are exactly as strict as before when they compare with `ReadOnly`. This also follows `Holds`, which already answers in words and already uses `Nothing` for an absent entry. A failure then prints what was found instead of only reporting that a condition was false.

I considered keeping `IsReadOnly` and adding an `IsWritable` beside it. That would mean two functions with the same `stat` call, and a failure would still not separate a wrong mode from a missing file. Comparing the exact mode with 0444 would be stricter, but it would also test how Wine maps the attribute onto permission bits. The tests are about the attribute, so I keep to the write bits.

The first new case starts with an old version that is made read-only and a delivery that is left as `DeliverNewVersion` writes it. After the run I expect exit status 0, the new version's contents in the program's place, no delivery left over, and `Writable` for the program. If the utility carried the old file's attribute across, the program would have mode 0444, for example, and the last check would report "read-only" where "writable" is expected. Every check in the existing test of two upgrades would still pass with such a utility.

The second new case reaches the read-only program through an upgrade instead of through `MakeReadOnly`. A read-only delivery is installed first and checked, then the old version's contents are delivered as a writable file and upgraded again. This is the sequence a user meets when one release arrives read-only and the next one does not. It also covers an attribute that the utility itself has put back, which the first case does not.

Both new cases rest on the delivery being writable before the utility runs. `DeliverNewVersion` and `DeliverFile` take no mode in the Wine fixture, and they probably write ordinary files with the owner's write bit set, but I don't want the cases to assume it silently. An `ASSERT_EQ` on the delivery stops the test with a clear message if that ever changes, because the final check would otherwise blame the utility for a mistake in the preparation.

The existing test of two upgrades in a row has a smaller gap. Its second half is meant to remove a program that the first upgrade left read-only, yet after the first upgrade it checks only the contents. If the attribute were lost there, the second upgrade would replace a writable file and the test would pass without exercising the removal it describes. I add checks that the delivery is gone and that the program is read-only at that point, both marked "first upgrade" so that a failure names the right half.

These expectations should hold with the utility as it stands. The test of two upgrades already requires a read-only old version to be replaced, and a writable delivery is the ordinary case. What the new cases add is the pairing of the two and the check on the result. The comment at the top describes only the read-only outcome, so it needs a sentence for the writable one. Each new case also creates its own Wine prefix through the fixture, so the suite takes somewhat longer, which I accept for two distinct starting states.

@@ -2,7 +2,8 @@
 // may write to a read-only file (Wine refuses it to every user but root), so
 // the utility lifts the attribute of a read-only delivery for the flush and
 // gives it back afterwards. The upgrade completes, and Varnica.exe is
-// read-only after it.
+// read-only after it. The attribute goes with the delivery: a writable one
+// stays writable, also where the version it replaces was read-only.
 // Wine runs a user's programs only in a prefix of that user's, so this test
 // makes one of its own and runs without a display, where no box is shown.
 
@@ -26,9 +27,16 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
-bool IsReadOnly(const fs::path &file) {
+constexpr char ReadOnly[] = "read-only";
+constexpr char Writable[] = "writable";
+
+// The read-only attribute of a file in words, for a failure's message:
+// ReadOnly, Writable, or Nothing when there is no such file.
+std::string Access(const fs::path &file) {
   struct stat entry {};
-  return stat(file.c_str(), &entry) == 0 && (entry.st_mode & 0222) == 0;
+  if (stat(file.c_str(), &entry) != 0)
+    return TWineFolder::Nothing;
+  return (entry.st_mode & 0222) == 0 ? ReadOnly : Writable;
 }
 
 // The folder's scratch folder, given to the owner, with a Wine prefix of the
@@ -69,7 +77,7 @@
   EXPECT_EQ(RunUtilityAsOwner(), 0);
   EXPECT_EQ(Folder().Holds("Varnica.exe"), NewVersionHeld);
   EXPECT_EQ(Folder().Holds("Varnica.new"), TWineFolder::Nothing);
-  EXPECT_TRUE(IsReadOnly(Folder().Program())) << "the read-only attribute was not given back";
+  EXPECT_EQ(Access(Folder().Program()), ReadOnly) << "the read-only attribute was not given back";
 }
 
 // Windows refuses to remove a read-only file; a read-only delivery makes a
@@ -82,6 +90,8 @@
   GiveTo(Owner, Home());
   EXPECT_EQ(RunUtilityAsOwner(), 0);
   EXPECT_EQ(Folder().Holds("Varnica.exe"), NewVersionHeld) << "first upgrade";
+  EXPECT_EQ(Folder().Holds("Varnica.new"), TWineFolder::Nothing) << "first upgrade";
+  EXPECT_EQ(Access(Folder().Program()), ReadOnly) << "first upgrade";
 
   // The old version's contents serve as the next delivery.
   Folder().DeliverFile(OldWindowsVersion());
@@ -90,7 +100,41 @@
   EXPECT_EQ(RunUtilityAsOwner(), 0);
   EXPECT_EQ(Folder().Holds("Varnica.exe"), OldVersionHeld) << "second upgrade";
   EXPECT_EQ(Folder().Holds("Varnica.new"), TWineFolder::Nothing);
-  EXPECT_TRUE(IsReadOnly(Folder().Program())) << "the read-only attribute was not kept";
+  EXPECT_EQ(Access(Folder().Program()), ReadOnly) << "the read-only attribute was not kept";
+}
+
+// The replaced version's attribute does not pass to the delivery.
+TEST_F(ReadOnlyUnderWine, WritableDeliveryStaysWritableOverReadOnlyOldVersion) {
+  Folder().PlaceOldVersion();
+  MakeReadOnly(Folder().Program());
+  Folder().DeliverNewVersion();
+  ASSERT_EQ(Access(Folder().NewVersion()), Writable) << "the delivery is not the one this test needs";
+  GiveTo(Owner, Home());
+
+  EXPECT_EQ(RunUtilityAsOwner(), 0);
+  EXPECT_EQ(Folder().Holds("Varnica.exe"), NewVersionHeld);
+  EXPECT_EQ(Folder().Holds("Varnica.new"), TWineFolder::Nothing);
+  EXPECT_EQ(Access(Folder().Program()), Writable) << "the old version's attribute was passed on";
+}
+
+// Nor does an attribute that the utility gave back in an earlier upgrade.
+TEST_F(ReadOnlyUnderWine, WritableDeliveryStaysWritableAfterReadOnlyDelivery) {
+  Folder().PlaceOldVersion();
+  Folder().DeliverNewVersion();
+  MakeReadOnly(Folder().NewVersion());
+  GiveTo(Owner, Home());
+  EXPECT_EQ(RunUtilityAsOwner(), 0);
+  EXPECT_EQ(Folder().Holds("Varnica.exe"), NewVersionHeld) << "first upgrade";
+  EXPECT_EQ(Access(Folder().Program()), ReadOnly) << "first upgrade";
+
+  // The old version's contents serve as the next delivery.
+  Folder().DeliverFile(OldWindowsVersion());
+  ASSERT_EQ(Access(Folder().NewVersion()), Writable) << "the delivery is not the one this test needs";
+  GiveTo(Owner, Home());
+  EXPECT_EQ(RunUtilityAsOwner(), 0);
+  EXPECT_EQ(Folder().Holds("Varnica.exe"), OldVersionHeld) << "second upgrade";
+  EXPECT_EQ(Folder().Holds("Varnica.new"), TWineFolder::Nothing);
+  EXPECT_EQ(Access(Folder().Program()), Writable) << "the earlier delivery's attribute was passed on";
 }
 
 } // namespace
